When a transform cannot be parsed, the error repeats the whole transform text and gives a reason, but not where in the text the problem is. In a list of several calls, "bad number in translate(...)" leaves the artist searching by eye, and the same goes for a call in the wrong place.

Each parse error should also give the position in the quoted text, counted from 1, with a short excerpt from that point, or say that the problem is at the end. The present wording should stay, with the position after it. Which transforms are accepted must not change.

Parsing fails in two stages. `parse_calls` throws a `CookError` while it splits the text into calls, and `parse_placement` wraps that message with the quoted transform text. Once the calls are split, the `fail` lambda reports anything wrong with their meaning and adds the same prefix. Both kinds of message identify the text and the reason, and neither identifies the place.

The information exists when the error is raised and is then lost. `Lexer` keeps its offset in `pos_`, but its small accessors offer only `at_end`, `peek` and `advance`, so `parse_calls` has no position to report. A `Call` holds just a name and its numbers, so by the time `fail` runs, nothing links a call back to the text it came from.

Take `translate(10px 5)`. The lexer reads 10, then meets the letter p and gives up, and the reason today is `bad number in translate(...)`. The reader has to work out which of the two numbers is meant. With the position, the reason becomes `bad number in translate(...) (at character 13, near "px 5)")`, which points straight at the unit suffix.

A bare character count is precise but tedious to use, because nobody wants to count to 13 in a long attribute. That is why I also want the excerpt. Sixteen bytes are enough to recognise a place, and a longer remainder is cut and marked with three dots. The cut must not split a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. When the offset is past the last character there is nothing to excerpt, and the message says `(at the end)`. The lone word `translate` without a bracket is such a case.

A missing closing bracket needs different treatment. It is noticed only when the text runs out, so the current position would always be the end, which tells the reader nothing. I remember the offset of the opening bracket before stepping over it and point there. For `translate(5 6` the reason goes from `missing ')' after translate` to the same words followed by `(at character 10, near "(5 6")`.

For the failures raised through `fail`, the useful place is the start of the offending call. `Call` therefore records the offset of its name, taken just before the name is read. In `rotate(30) translate(5 6)` the second call breaks the required order, and its message now ends with `(at character 12, near "translate(5 6)")`, so the reader sees which of the two calls to move.

I considered passing a position to `fail` at every place that calls it, but that repeats the same argument throughout the checks and makes it easy to forget one later. Instead `fail` captures a local `call_pos`, which the loop sets at the start of each call. A lone `matrix` is handled before the loop, so `call_pos` has to start at the first call rather than at 0, otherwise leading spaces would make its position wrong. With no calls there is nothing to point at, and 0 is a harmless start.

Offsets are counted in bytes, while the message speaks of characters. The two agree as long as everything read before the failure is ASCII, which probably holds because names, numbers and separators are all that the lexer gets past. The position also refers to the quoted text rather than to the SVG file, where an entity in the attribute could shift it. Since the message quotes exactly that text, this is the position the reader can use.

The suffix goes after the existing reason, and the `malformed transform` prefix is untouched. The tests read the message that `parse_placement` throws, so a check that searches for a known phrase still finds it, but one that compares the complete message would not, and that has to be checked. No condition for accepting or rejecting a text changes, and the tree builder, which passes each element's `transform` attribute to `parse_placement`, gets the same `Placement` for valid input.

A test should pin down one position from each stage: the 13 in `translate(10px 5)`, the 12 in `rotate(30) translate(5 6)`, the opening bracket for `translate(5 6`, and the end for `translate`. `translate(+x)` is also worth a case, because the reported place depends on `number` leaving the position at the sign when it fails; the expected answer is character 11. A lone `matrix` with too few numbers and two leading spaces should report character 3. Finally, a misplaced call with more than sixteen bytes after it covers the shortened excerpt.

@@ -3,7 +3,8 @@
  * parse_placement splits the text into calls with parse_calls, then either decomposes a lone
  * matrix or accepts translate, rotate and scale in that order, the one order a Placement can
  * express. to_matrix composes the same order back, so both directions must change together.
- * Failures surface as CookError, and those from parsing quote the whole transform text.
+ * Failures surface as CookError, and those from parsing quote the whole transform text and end
+ * with the place in it that they are about.
  */
 #include "transform.hpp"
 
@@ -21,7 +22,26 @@
 struct Call {
     std::string name;
     std::vector<double> args;
+    std::size_t pos = 0;  // offset of the name in the transform text, for messages
 };
+
+// The end of a message about the given offset: the position, counted from 1, and a short excerpt
+// from there. What is read before a failure is ASCII, so bytes and characters agree.
+std::string where_in(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return " (at the end)";
+    // Enough to recognise the place, since the message quotes the whole text as well.
+    constexpr std::size_t max_excerpt = 16;
+    std::string_view rest = text.substr(pos);
+    const bool cut = rest.size() > max_excerpt;
+    if (cut) {
+        std::size_t end = max_excerpt;
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+        rest = rest.substr(0, end);
+    }
+    return " (at character " + std::to_string(pos + 1) + ", near \"" + std::string(rest) +
+           (cut ? "...\")" : "\")");
+}
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -43,6 +63,8 @@
     bool at_end() const { return pos_ >= s_.size(); }
     char peek() const { return at_end() ? '\0' : s_[pos_]; }
     void advance() { ++pos_; }
+    std::size_t pos() const { return pos_; }
+    std::string where() const { return where_in(s_, pos_); }
 
     std::string name() {
         std::size_t start = pos_;
@@ -80,19 +102,27 @@
     lx.skip_separators();
     while (!lx.at_end()) {
         Call call;
+        call.pos = lx.pos();
         call.name = lx.name();
         if (call.name.empty())
-            throw CookError("unexpected character '" + std::string(1, lx.peek()) + "'");
+            throw CookError("unexpected character '" + std::string(1, lx.peek()) + "'" +
+                            lx.where());
         lx.skip_spaces();
-        if (lx.peek() != '(') throw CookError("expected '(' after " + call.name);
+        if (lx.peek() != '(')
+            throw CookError("expected '(' after " + call.name + lx.where());
+        // A missing ')' is noticed only at the end of the text, so its message points back at the
+        // bracket that was left open.
+        const std::size_t open = lx.pos();
         lx.advance();
         lx.skip_spaces();
         // At the end of the text peek is '\0', not ')', so the loop body is entered and reports
         // the missing bracket. Each pass reads a number or throws, so the loop always ends.
         while (lx.peek() != ')') {
-            if (lx.at_end()) throw CookError("missing ')' after " + call.name);
+            if (lx.at_end())
+                throw CookError("missing ')' after " + call.name + where_in(text, open));
             double v = 0;
-            if (!lx.number(v)) throw CookError("bad number in " + call.name + "(...)");
+            if (!lx.number(v))
+                throw CookError("bad number in " + call.name + "(...)" + lx.where());
             call.args.push_back(v);
             lx.skip_separators();
         }
@@ -140,8 +170,12 @@
     } catch (const CookError& e) {
         throw CookError("malformed transform \"" + std::string(text) + "\": " + e.what());
     }
+    // Offset of the call being checked, which fail points at. It starts at the first call because
+    // a lone matrix is handled before the loop that moves it on.
+    std::size_t call_pos = calls.empty() ? 0 : calls.front().pos;
     auto fail = [&](const std::string& why) {
-        throw CookError("malformed transform \"" + std::string(text) + "\": " + why);
+        throw CookError("malformed transform \"" + std::string(text) + "\": " + why +
+                        where_in(text, call_pos));
     };
 
     Placement p;
@@ -157,6 +191,7 @@
     // Each step must come after the previous one: translate, rotate, scale.
     int last_step = -1;
     for (const Call& call : calls) {
+        call_pos = call.pos;
         const auto n = call.args.size();
         int step = 0;
         if (call.name == "translate") {
